A clip that gives only a name is looked up as a .wav and nothing else. If the sound folder holds that sound compressed, the clip stays silent unless it also spells out its file. Let such a clip, streamed or not, be found as .ogg, .opus, .flac or .mp3 when its .wav is absent, so that sounds can be shipped smaller. Clips that name a file must load exactly that file.

FileOf turns a clip into a file name without looking at the sound folder: it returns clip.file when that is set, and otherwise the clip's name with ".wav" appended. Both Chunk and PlayStream rely on it. A clip that gives only its name is therefore silent when the folder holds the same sound in a compressed format. This is most awkward for streamed clips, which AudioClip describes as music played from its compressed file: with no file set, they still ask for a .wav.

The loading calls themselves should need no change. As far as I know, Mix_LoadWAV recognises the format from the file's contents despite its name, and Mix_LoadMUS reads the same compressed formats. Which of them work depends on the decoders in the installed SDL_mixer, so that still has to be checked on the target platforms. The only missing piece is choosing the name, and FileOf is the right place because both kinds of clip go through it. It needs the folder for that, so it takes dir_ as a parameter.

I could instead call the loader once per extension until one succeeds, but then a damaged .wav would be silently replaced by another file, and the error text printed afterwards would belong to the last attempt. Checking with is_regular_file keeps finding a file apart from decoding it. The overload that takes an error_code returns false when the check fails, so an unreadable folder raises no exception in the middle of a Play. The .wav comes first, so a clip whose .wav exists resolves to it as it does today. If no candidate exists, FileOf still returns the .wav name, and the failed load reports the same path as now.

Take a clip named "bell" with an empty file, and a folder that holds only bell.ogg. Today FileOf gives "bell.wav", LoadWAV fails and Chunk prints an error for that path. With the lookup it gives "bell.ogg", and that path goes to LoadWAV. If bell.wav lies beside it, the answer is "bell.wav" both before and after. A clip whose file is "bell.mp3" returns that string before the folder is consulted, even if the file is missing.

The cost is small. Chunk looks in its cache first, so a clip found there causes no file checks. PlayStream resolves the name on each call, because it compares the result with streamFile_; that means one check when the .wav exists and at most five when nothing does. The resolved name stays the same between calls as long as the folder does, so replaying a track still keeps its loaded stream. A test can use a temporary folder and a MixerLibrary whose LoadWAV and LoadMUS record their paths. It should pin down the .ogg being found for both kinds of clip, the .wav winning when both exist, the explicit file being left alone, and the .wav path being requested when the folder is empty.

@@ -24,8 +24,23 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-std::string FileOf(const engine::AudioClip& clip) {
-    return clip.file.empty() ? clip.name + ".wav" : clip.file;
+// Tried in this order for a clip that names no file and has no .wav in the sound folder.
+constexpr const char* kCompressedExtensions[] = {".ogg", ".opus", ".flac", ".mp3"};
+
+// The clip's file, relative to the sound folder `dir`. A file the clip names is taken as it is;
+// otherwise "<name>.wav" comes first, then the compressed forms.
+std::string FileOf(const std::filesystem::path& dir, const engine::AudioClip& clip) {
+    if (!clip.file.empty()) return clip.file;
+    const std::string wav = clip.name + ".wav";
+    // With an error code the checks answer false instead of throwing, say for an unreadable folder.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(dir / wav, ignored)) return wav;
+    for (const char* extension : kCompressedExtensions) {
+        const std::string file = clip.name + extension;
+        if (std::filesystem::is_regular_file(dir / file, ignored)) return file;
+    }
+    // Nothing there: the .wav is the name that the failed load then reports.
+    return wav;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 
 Mix_Chunk* MixerOutput::Chunk(const engine::AudioClip& clip) {
     if (auto it = chunks_.find(clip.name); it != chunks_.end()) return it->second;
-    const std::filesystem::path file = dir_ / FileOf(clip);
+    // LoadWAV goes by the file's contents, so it takes the compressed forms as well.
+    const std::filesystem::path file = dir_ / FileOf(dir_, clip);
     Mix_Chunk* chunk = mix_.LoadWAV(file.c_str());
     if (!chunk) std::fprintf(stderr, "sound %s: %s\n", file.c_str(), SDL_GetError());
     // A failed load is stored as null too, so a missing file is tried and reported once per clip
@@ -121,7 +137,7 @@
 // One stream at a time: the music that was playing stops, and the file is read as it plays.
 void MixerOutput::PlayStream(std::uint64_t voice, const engine::AudioClip& clip, bool loop,
                              float volume) {
-    const std::string file = FileOf(clip);
+    const std::string file = FileOf(dir_, clip);
     // The same file again keeps its loaded stream and merely restarts it. Another file halts the
     // old music first, even if the new one then proves unplayable.
     if (!stream_ || streamFile_ != file) {
